The per-level statistics of the closed-form search lose time. A level cut short by the time budget or an interruption leaves no record, and one that ends before its joins start reports zero composing time. Record both with the time actually spent, so that slow searches can be diagnosed.

`run_level` keeps its `ClosedFormLevel` as a local variable, and only `finish_level` hands it to `stats`. When `compose_next` is stopped, or `stop.check_now()` says stop right after it, the function returns false and the record is discarded. The level that used up the budget is then exactly the one missing from the statistics. `record.composed` is also assigned after that check, so a complete pass followed by a stop would lose its count even if the record survived. A level whose own compositions already hit the target has a related gap: it probably reaches `finish_level` before `compose_time` is assigned, so it reports zero.

I want one place that owns the record and sees every way out of a level. The body becomes `search_level`, which fills a record passed by reference, and a small `run_level` around it creates the record, takes the start time and pushes the result. The alternative is a recording call at each early return, but the next return someone adds could easily miss it. `finish_level` keeps printing the level line and nothing else, so a stopped level still prints no line. `run_level` keeps its signature and its boolean result, so the loop over levels is unaffected.

A `compose_time` of zero after `search_level` means the joins were not reached, so the whole elapsed time belongs to composing. If `compose_time` is set but the level did not finish, the remainder goes to `join_time`. Suppose a level composes for 400 ms and is stopped 300 ms into its joins: today it leaves no entry, and afterwards it leaves one with 400 ms and about 300 ms. A level answered directly after 5 ms goes from a `compose_time` of 0 to about 5 ms, which includes printing its line. If `compose_next` itself is stopped it returns an empty vector, so `composed` is 0 there, while a stop noticed just after a complete pass now keeps the real count.

The visible difference is that `stats->levels` can end with an unfinished level. `budget_exhausted` marks the time budget case, but any reader that takes every entry as finished still has to be checked. A test should use a `should_stop` predicate that fires during a level and expect a last record with that level's number, a nonzero time and no printed line for it. A second test should expect a nonzero `compose_time` on a level answered by a single formula.

@@ -93,13 +93,11 @@
     // Level k: compose, take the first direct hit if any, keep the beam, then
     // join the level's compositions with the kept nodes. False when told to
     // stop (or out of time).
-    bool run_level(std::size_t k) {
-        ClosedFormLevel record;
-        record.level = k;
-        const auto start = Clock::now();
+    bool search_level(ClosedFormLevel& record, Clock::time_point start) {
+        const std::size_t k = record.level;
         const std::vector<ValueNode> candidates = levels.compose_next(*registry, &stop);
+        record.composed = candidates.size();
         if (stop.stopped() || stop.check_now()) return false;
-        record.composed = candidates.size();
 
         // Every earlier answer has more than k tokens, so the first
         // composition that hits the target is the answer.
@@ -149,7 +147,23 @@
 
     void finish_level(const ClosedFormLevel& record, Clock::time_point start) {
         print_level_line(record.level, Clock::now() - start, record.kept, sink);
+    }
+
+    // Searches level k and records its work and time, those of a level that
+    // was stopped midway included. False when told to stop.
+    bool run_level(std::size_t k) {
+        ClosedFormLevel record;
+        record.level = k;
+        const auto start = Clock::now();
+        const bool finished = search_level(record, start);
+        const std::chrono::nanoseconds elapsed = Clock::now() - start;
+        // No compose time yet: the level ended before its joins began.
+        if (record.compose_time.count() == 0)
+            record.compose_time = elapsed;
+        else if (!finished)
+            record.join_time = elapsed - record.compose_time;
         if (stats) stats->levels.push_back(record);
+        return finished;
     }
 };
 
